The insurance tests check the insured share with only one total, one approval and one percentage, so a calculation that is right just for those figures would pass. Several rules next to it are not pinned either: zero as a percentage or limit, a second document getting its own insurer payment, a refused store over data stored earlier, scratch data read again in its own window and kept out of another one, a state change of several documents, and policies with no class or with two. Please cover these cases without weakening any present check, because they decide what customers and insurers are charged.

The share test runs with a total of 300, an approval of 200 and a percentage of 20 in all three of its rows, and only the limit changes. That covers the choice between percentage and limit, including the point where both are equal. It says little about the rest of the formula, because the difference between total and approval is always 100 and the percentage always gives 40.

The weakness is easy to show with figures. With a limit of 100 the present row expects a deductible of 40.00, a payable of 140.00 and a payment of 160.00. A calculation that simply added 100 to the deductible, without looking at the total at all, would still give 140.00, and it would also pass the other two rows. I want the total, the approval and the percentage to vary as well.

So I make total, approval and percentage columns of the data function, next to the limit. The three present rows keep their figures and their expected amounts, so nothing that is checked today is lost. The alternative is a second test with other constants, but that would repeat the whole body, including the insurer's payment and its count, only to change the inputs.

Two rows are new. In the first, the whole total of 300 is approved at 20 percent with a limit of 100. The percentage gives 60, so the customer pays 300 - 300 + 60 = 60.00 and the insurer pays 240.00. The calculation that always adds 100 would give 160.00 here and fail.

The second new row goes beyond cents: a total of 50, an approval of 33.33, 15 percent and a limit of 100. The percentage gives 4.9995, which the header of the model says is kept to four decimals. The customer then owes 50 - 33.33 + 4.9995 = 21.6695 and the insurer 28.3305. Rounded to two decimals these are 5.00, 21.67 and 28.33, and the last two still add up to 50. I compare at two decimals, as the test already does, so I do not fix how many decimals the row itself holds.

Zero deserves a test of its own. The calculation refuses empty fields, and a zero wrongly taken for an empty one would be refused too. I expect calculate() to accept a zero percentage or a zero limit, to write a deductible that is present and equal to zero, and to leave the customer 100.00 of the 300. The explicit null check matters because Money::fromVariant reads a null as zero, so the amount alone would not tell the two apart.

In that zero test I take the insurer's part from computeInsuranceShare and do not create a payment. The payment has its own condition that the deductible must be filled in, and whether a zero satisfies it is a separate question that I would have to check first. The formula itself is declared in the model's header, and with a zero deductible it gives a payment of 200.

The insurer's payment is made once per document, and a second attempt on the same document is already refused in a test. What is open is the opposite fault: a check that is too wide and refuses the payment of another document of the same customer. I use two documents, of 300 and 500, with approvals of 200 at 20 percent and 400 at 10 percent. Both deductibles are 40, so the sums must be 160.00 and 360.00, with one movement each. The second document gets the number 2, because I do not want the test to depend on whether two documents may share a number.

For a refused store, the present test starts from a document without additional data, so it shows that nothing is written but not that earlier data survives. I store a membership number with a valid policy, open the document again, choose a policy that is switched off, and try to store another number in the authorised state. The store must refuse, and the first number, the first policy, the document's state and its history must all be as before. I read the state and the history count after the first store and compare with those, since I do not need to fix what that first store writes into them.

That test needs two policies of one insurer, while the helper always writes the number ΠΟΛ-1. A unique rule on the number may exist in the schema, so I let the helper take the number with ΠΟΛ-1 as its default. The calls with two arguments then still insert the same policy as today.

The scratch test checks the row in the database but never reads it back through the model. I open the entry form again with the same key and expect GRN-5, then change the key to host/2 and expect an empty value. This is what the key is for: the session describes it as naming one window's scratch rows together with the user. The key is changed only at the end of the test, and init() sets it again for the next one.

The state change is tested with one document of the session company and one of another company, so a procedure that handled only the first id of the list would pass. I send two of the company's own documents and leave a third one out. The result must be 2, each of the two must have one history row, and the third must have none. The test of the foreign company stays as it is.

Choosing a policy with one class is covered, but a policy without a class and a policy with two are not. Without a class the typed 20 and 100 must stay, and the calculation still gives 40.00. With two classes the model's header promises the first one. I name them Α and Β and insert them in that order, so the expectation holds whether the order probably follows the id or the title. The class insert moves into a small helper, because three classes are now written in two tests.

A short helper that returns an amount of the row as text with two decimals keeps the comparisons readable, since the same conversion would otherwise be written out in every new check. All of this stays inside the test class and uses only the model and procedures that the tests already work with, plus the share function from the included header. The expected values come from that header's formula and comments, so a failure would point to a real difference between the stated rule and the program.

@@ -45,11 +45,20 @@
 
     // Adds a policy to the test's insurer. A null expiry means that the policy does not run out,
     // and inactive = 1 switches it off whatever its date.
-    qint64 policy(const QVariant &expires, int inactive)
+    // The number is given only where a test needs a second policy beside the first.
+    qint64 policy(const QVariant &expires, int inactive, const QString &number = s("ΠΟΛ-1"))
     {
         return insertId(f.db(), s("INSERT INTO InsurancesPolicies (InsurancePolicy_Insurance_id, InsurancePolicy_Number, InsurancePolicy_Company,"
-                                  " InsurancePolicy_expirationDate, InsurancePolicy_Inactive) VALUES (:i, 'ΠΟΛ-1', 'Εργοδότης', :e, :n) RETURNING InsurancePolicy_id"),
-                        {{s("i"), insurer}, {s("e"), expires}, {s("n"), inactive}});
+                                  " InsurancePolicy_expirationDate, InsurancePolicy_Inactive) VALUES (:i, :k, 'Εργοδότης', :e, :n) RETURNING InsurancePolicy_id"),
+                        {{s("i"), insurer}, {s("k"), number}, {s("e"), expires}, {s("n"), inactive}});
+    }
+
+    // Adds a class to a policy: the limit of the customer's share and its percentage.
+    void addClass(qint64 policyId, const QString &title, int limit, int percentage)
+    {
+        f.db().exec(s("INSERT INTO InsurancesPoliciesClasses (InsurancePolicyClass_InsurancePolicy_id, InsurancePolicyClass_Title,"
+                      " InsurancePolicyClass_MaxOfInvoicePaidByCustomer, InsurancePolicyClass_PercentageOfInvoicePaidByCustomer) VALUES (:p, :t, :l, :c)"),
+                    {{s("p"), policyId}, {s("t"), title}, {s("l"), limit}, {s("c"), percentage}});
     }
 
     // The dialog's model on a stored document (the lists' form state), its total T.
@@ -75,6 +84,10 @@
         adds.setValue(s("VoucherAdd_DeductablePercentage"), p ? QVariant(s(p)) : QVariant());
         adds.setValue(s("VoucherAdd_DeductableLimit"), l ? QVariant(s(l)) : QVariant());
     }
+
+    // An amount of the model's row as text with two decimals. A null reads as 0.00 here, so a test
+    // that expects zero has to check for null as well.
+    QString amount(const VoucherAdds &adds, const char *column) { return Money::fromVariant(adds.value(s(column))).toString(2); }
 
     // The insurer's movements against the document: their count and sum.
     int insurerMovements(qint64 staticId)
@@ -127,39 +140,74 @@
                                    {});
     }
 
-    // The total is 300, the approval 200 and the percentage 20, so the percentage gives 40. The
-    // deductible is the smaller of that and the limit; the customer pays 300 - 200 plus the
-    // deductible, and the insurer 200 less it. With a limit of 30 this gives 130 and 170, which
-    // add up to 300 again. The last row holds the point where both are equal.
+    // The percentage is taken of the approval, and the deductible is the smaller of that and the
+    // limit. The customer pays the total less the approval plus the deductible, and the insurer
+    // the approval less the deductible, so both parts add up to the total in every row. The first
+    // three rows share one set of figures whose percentage gives 40; the third holds the point
+    // where percentage and limit are equal. With the whole total approved the customer pays the
+    // deductible alone. In the last row 15 percent of 33.33 is 4.9995, so the amounts go beyond
+    // cents and are compared rounded.
     void sharesOfTheCustomerAndTheInsurer_data()
     {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("approval");
+        QTest::addColumn<QString>("percentage");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QString>("deductible");
         QTest::addColumn<QString>("payable");
         QTest::addColumn<QString>("payment");
-        QTest::newRow("percentage under the limit") << s("100") << s("40.00") << s("140.00") << s("160.00");
-        QTest::newRow("limit under the percentage") << s("30") << s("30.00") << s("130.00") << s("170.00");
-        QTest::newRow("percentage equal to the limit") << s("40") << s("40.00") << s("140.00") << s("160.00");
+        QTest::newRow("percentage under the limit") << s("300") << s("200") << s("20") << s("100") << s("40.00") << s("140.00") << s("160.00");
+        QTest::newRow("limit under the percentage") << s("300") << s("200") << s("20") << s("30") << s("30.00") << s("130.00") << s("170.00");
+        QTest::newRow("percentage equal to the limit") << s("300") << s("200") << s("20") << s("40") << s("40.00") << s("140.00") << s("160.00");
+        QTest::newRow("whole total approved") << s("300") << s("300") << s("20") << s("100") << s("60.00") << s("60.00") << s("240.00");
+        QTest::newRow("amounts beyond cents") << s("50") << s("33.33") << s("15") << s("100") << s("5.00") << s("21.67") << s("28.33");
     }
     void sharesOfTheCustomerAndTheInsurer()
     {
+        QFETCH(QString, total);
+        QFETCH(QString, approval);
+        QFETCH(QString, percentage);
         QFETCH(QString, limit);
         QFETCH(QString, deductible);
         QFETCH(QString, payable);
         QFETCH(QString, payment);
-        const qint64 v = f.document(s("300"));
-        auto adds = opened(v, s("300"));
-        fill(*adds, "200", "20", qPrintable(limit));
+        const qint64 v = f.document(total);
+        auto adds = opened(v, total);
+        fill(*adds, qPrintable(approval), qPrintable(percentage), qPrintable(limit));
         // calculate() returns a message when it refuses and nothing when it succeeds, so the
         // negation reads as success.
         QVERIFY(!adds->calculate());
-        QCOMPARE(Money::fromVariant(adds->value(s("VoucherAdd_DeductableAmount"))).toString(2), deductible);
-        QCOMPARE(Money::fromVariant(adds->value(s("VoucherAdd_CustomerPayable"))).toString(2), payable);
+        QCOMPARE(amount(*adds, "VoucherAdd_DeductableAmount"), deductible);
+        QCOMPARE(amount(*adds, "VoucherAdd_CustomerPayable"), payable);
         // Success and refusal both come back as text, so the wording is the only sign of which one
         // happened, and the rows are checked as well.
         QCOMPARE(adds->createInsuranceTransaction(), s("Η Ασφαλιστική Κίνηση καταχωρήθηκε με επιτυχία!"));
         QCOMPARE(insurerPaid(v), payment);
         QCOMPARE(insurerMovements(v), 1);
+    }
+
+    // A percentage or a limit of zero is a figure and not an empty field: the calculation accepts
+    // it, the deductible is zero, and the insurer carries the whole approval.
+    void zeroPercentageOrLimitLeavesNoDeductible_data()
+    {
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("zero percentage") << s("0") << s("100");
+        QTest::newRow("zero limit") << s("20") << s("0");
+    }
+    void zeroPercentageOrLimitLeavesNoDeductible()
+    {
+        QFETCH(QString, percentage);
+        QFETCH(QString, limit);
+        auto adds = opened(f.document(s("300")), s("300"));
+        fill(*adds, "200", qPrintable(percentage), qPrintable(limit));
+        QVERIFY(!adds->calculate());
+        QVERIFY(!adds->value(s("VoucherAdd_DeductableAmount")).isNull());
+        QCOMPARE(amount(*adds, "VoucherAdd_DeductableAmount"), s("0.00"));
+        QCOMPARE(amount(*adds, "VoucherAdd_CustomerPayable"), s("100.00"));
+        // calculate() writes the customer's figures only, so the insurer's part comes from the
+        // rule itself.
+        QCOMPARE(computeInsuranceShare(Money(300), Money(200), Money::fromString(percentage), Money::fromString(limit)).payment, Money(200));
     }
 
     // Each row fills one more field than the one before, which fixes the order of the checks:
@@ -237,6 +285,28 @@
         QCOMPARE(adds->createInsuranceTransaction(), s("Έχει δημιουργηθεί ήδη Ασφαλιστική Κίνηση."));
         QCOMPARE(insurerMovements(v), 1);
         QCOMPARE(count(s("SELECT COUNT(*) FROM CustomersTransactions")), movements);
+    }
+
+    // Once per document is not once per customer: the payment of one document leaves another one
+    // of the same customer free to get its own, and neither counts in the other's sum.
+    void eachDocumentGetsItsOwnInsurerPayment()
+    {
+        const qint64 first = f.document(s("300"));
+        const qint64 second = f.document(s("500"), 0, 0, 0, s("2"));
+        auto one = opened(first, s("300"));
+        fill(*one, "200", "20", "100");
+        QVERIFY(!one->calculate());
+        QCOMPARE(one->createInsuranceTransaction(), s("Η Ασφαλιστική Κίνηση καταχωρήθηκε με επιτυχία!"));
+        QCOMPARE(insurerMovements(second), 0);
+        auto two = opened(second, s("500"));
+        fill(*two, "400", "10", "100");
+        QVERIFY(!two->calculate());
+        QCOMPARE(two->createInsuranceTransaction(), s("Η Ασφαλιστική Κίνηση καταχωρήθηκε με επιτυχία!"));
+        // The deductible is 40 on both, so the sums differ by the approvals alone.
+        QCOMPARE(insurerPaid(first), s("160.00"));
+        QCOMPARE(insurerPaid(second), s("360.00"));
+        QCOMPARE(insurerMovements(first), 1);
+        QCOMPARE(insurerMovements(second), 1);
     }
 
     void twoConnectionsCreateOneInsurerPayment()
@@ -329,6 +399,36 @@
         QCOMPARE(count(s("SELECT COUNT(*) FROM VouchersStatesChanges WHERE VoucherStateChange_Voucher_StaticID = :s"), {{s("s"), v}}), stored ? 1 : 0);
     }
 
+    // A refusal over data stored before leaves that data, the state and the history as they were.
+    void refusedStoreKeepsTheDataStoredBefore()
+    {
+        const qint64 v = f.document(s("300"));
+        const qint64 valid = policy(QVariant(), 0);
+        const qint64 off = policy(QVariant(), 1, s("ΠΟΛ-2"));
+        auto adds = opened(v, s("300"));
+        adds->chooseInsurer(insurer);
+        adds->choosePolicy(valid);
+        adds->setValue(s("VoucherAdd_MemberShipNo"), s("M-1"));
+        QVERIFY(!adds->store(stateOpen));
+        // Read after the first store, so the test does not depend on what that store did to them.
+        const QString stateSql = s("SELECT voucher_voucherstate_id FROM Vouchers WHERE Voucher_id = :v");
+        const QString historySql = s("SELECT COUNT(*) FROM VouchersStatesChanges WHERE VoucherStateChange_Voucher_StaticID = :v");
+        const int state = count(stateSql, {{s("v"), v}});
+        const int history = count(historySql, {{s("v"), v}});
+
+        auto again = opened(v, s("300"));
+        QCOMPARE(again->value(s("VoucherAdd_MemberShipNo")).toString(), s("M-1"));
+        again->choosePolicy(off);
+        again->setValue(s("VoucherAdd_MemberShipNo"), s("M-2"));
+        QVERIFY(again->store(stateAuthorised).has_value());
+        QCOMPARE(count(s("SELECT COUNT(*) FROM VouchersAdds WHERE VoucherAdd_VoucherStatic_id = :s AND VoucherAdd_MemberShipNo = 'M-1'"
+                         " AND VoucherAdd_InsurancePolicy_id = :p"),
+                       {{s("s"), v}, {s("p"), valid}}),
+                 1);
+        QCOMPARE(count(stateSql, {{s("v"), v}}), state);
+        QCOMPARE(count(historySql, {{s("v"), v}}), history);
+    }
+
     void newDocumentKeepsItsDataInTheScratchRowAndNoState()
     {
         auto adds = opened(0, s("300"), 1);
@@ -346,6 +446,11 @@
         QCOMPARE(count(s("SELECT COUNT(*) FROM VouchersAdds")), 0);
         QCOMPARE(count(s("SELECT COUNT(*) FROM VouchersStatesChanges")), 0);
         QCOMPARE(adds->Adds_Insurance_id(), insurer);
+        // Opened again in the same window the form finds its row; a window with another key starts
+        // without it.
+        QCOMPARE(opened(0, s("300"), 1)->value(s("VoucherAdd_GRN")).toString(), s("GRN-5"));
+        f.session.ScratchKey = s("host/2");
+        QCOMPARE(opened(0, s("300"), 1)->value(s("VoucherAdd_GRN")).toString(), QString());
     }
 
     // The insurer is fixed by the first store. On reopening, neither the chooser nor a value
@@ -364,6 +469,25 @@
         again->setValue(s("VoucherAdd_Insurance_id"), other); // even written straight into the row
         QVERIFY(!again->store(stateOpen));
         QCOMPARE(count(s("SELECT VoucherAdd_Insurance_id FROM VouchersAdds WHERE VoucherAdd_VoucherStatic_id = :s"), {{s("s"), v}}), int(insurer));
+    }
+
+    // Every document of the list is changed and gets its own history row; one left out of the list
+    // gets none.
+    void stateChangesEveryDocumentOfTheList()
+    {
+        const qint64 first = f.document(s("100"));
+        const qint64 second = f.document(s("200"), 0, 0, 0, s("2"));
+        const qint64 leftOut = f.document(s("300"), 0, 0, 0, s("3"));
+        const QString ids = QString::fromLatin1(IdList::XmlHeader) + s("<REC ID=\"%1\" /><REC ID=\"%2\" />").arg(first).arg(second)
+            + QString::fromLatin1(IdList::XmlFooter);
+        const int changed =
+            proc::UpdateVouchers_VouchersStates(f.db(), {.User_ID = int(f.co.user), .Vouchers_Ids = ids, .VoucherState_ID = int(stateAuthorised)}).returnValue;
+        QCOMPARE(changed, 2);
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Vouchers WHERE voucher_voucherstate_id = :s"), {{s("s"), stateAuthorised}}), 2);
+        const QString historySql = s("SELECT COUNT(*) FROM VouchersStatesChanges WHERE VoucherStateChange_Voucher_StaticID = :v");
+        QCOMPARE(count(historySql, {{s("v"), first}}), 1);
+        QCOMPARE(count(historySql, {{s("v"), second}}), 1);
+        QCOMPARE(count(historySql, {{s("v"), leftOut}}), 0);
     }
 
     void stateChangesOnlyTheSessionCompanysDocuments()
@@ -397,9 +521,7 @@
         const qint64 p = policy(QVariant(), 0);
         // The class has to be in place before choosePolicy(), which takes the limit of 30 and the
         // 20 percent from it.
-        f.db().exec(s("INSERT INTO InsurancesPoliciesClasses (InsurancePolicyClass_InsurancePolicy_id, InsurancePolicyClass_Title,"
-                      " InsurancePolicyClass_MaxOfInvoicePaidByCustomer, InsurancePolicyClass_PercentageOfInvoicePaidByCustomer) VALUES (:p, 'Α', 30, 20)"),
-                    {{s("p"), p}});
+        addClass(p, s("Α"), 30, 20);
         auto adds = opened(f.document(s("300")), s("300"));
         adds->chooseInsurer(insurer);
         adds->choosePolicy(p);
@@ -413,6 +535,37 @@
         QVERIFY(adds->approvalEditable(stateAuthorised));
         QVERIFY(!adds->approvalEditable(stateOpen));
         QVERIFY(!adds->approvalEditable(0));
+    }
+
+    // A policy without a class has no figures to give, so those typed before it was chosen stay.
+    void policyWithoutAClassLeavesTheTypedFigures()
+    {
+        const qint64 p = policy(QVariant(), 0);
+        auto adds = opened(f.document(s("300")), s("300"));
+        adds->chooseInsurer(insurer);
+        fill(*adds, "200", "20", "100");
+        adds->choosePolicy(p);
+        QVERIFY(!adds->policyClass(p).has_value());
+        QCOMPARE(amount(*adds, "VoucherAdd_DeductablePercentage"), s("20.00"));
+        QCOMPARE(amount(*adds, "VoucherAdd_DeductableLimit"), s("100.00"));
+        QVERIFY(!adds->calculate());
+        QCOMPARE(amount(*adds, "VoucherAdd_DeductableAmount"), s("40.00"));
+    }
+
+    // Of several classes the first one counts. Ids and titles run in the same order here.
+    void firstClassOfAPolicyGivesTheFigures()
+    {
+        const qint64 p = policy(QVariant(), 0);
+        addClass(p, s("Α"), 30, 20);
+        addClass(p, s("Β"), 90, 50);
+        auto adds = opened(f.document(s("300")), s("300"));
+        adds->chooseInsurer(insurer);
+        adds->choosePolicy(p);
+        const std::optional<VoucherAdds::PolicyClass> first = adds->policyClass(p);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->title, s("Α"));
+        QCOMPARE(amount(*adds, "VoucherAdd_DeductablePercentage"), s("20.00"));
+        QCOMPARE(amount(*adds, "VoucherAdd_DeductableLimit"), s("30.00"));
     }
 
     // The dialog over the model: a new document's state stays closed, a stored row shows with
